The query tab of the options dialog lets the user delete a custom period, add one from the two date pickers, or make one the default, but not correct or reorder one. Correcting a wrong end date means deleting the period and adding it again. That puts it at the end of the list and, if it was the default, loses that choice. Let the user change the selected custom period to the pickers' dates in place, and move it up or down among the custom periods. The default must stay on the same period, and 本周 and 本月 must stay fixed.

The query tab has three buttons for the period list: btnDel, btnAddTime and btnDefaultTime. btnAddTimeClick builds a text from the dates of m_dtpS and m_dtpE and hands it to m_periods->add, which appends it. There is no way to give an existing entry other dates, and no way to change the order of the custom periods once they are in the list.

The only route to a correction is therefore delete followed by add, and that route loses information. TimePeriodList::remove moves the default back to position 0 when the default text has gone, and add always appends. The user corrects one date and then has to choose the default again, while the period's old place in the list cannot be restored without deleting and adding its successors as well.

Take the entries 本周, 本月, 2024-1-1*2024-1-31, 2024-2-1*2024-2-28 and 2024-3-1*2024-3-31, with the default at position 3. The February period should end on the 29th. Today, deleting row 3 puts the default on 本周, and adding the right dates places February at position 4, after March. With a change in place, position 3 becomes 2024-2-1*2024-2-29, March stays at 4 and the default position stays 3.

The constraint is that TimePeriodList offers only add, remove and setDefault, and its interface belongs to another header. I could imitate a replacement by removing the entry and everything after it and adding all of them again. That sequence would move the default through intermediate states, and add refuses a text that is already there, so a stored list with two equal texts could lose an entry on the way.

The constructor gives a cleaner way: it takes a complete list of entries and a default position, and that position may even lie outside the list. So I compute the new entries and the new default position together and assign the resulting TimePeriodList to m_periods. Two small functions in the unnamed namespace do this, one for replacing a text and one for exchanging two neighbours. Neither touches a widget, so the position arithmetic is separate from the controls.

For a replacement, the default position is passed on unchanged. If the changed entry is the default, it is still the default under its new text. For an exchange, the default has to follow its text: when it is at `from` it goes to `to`, when it is at `to` it goes to `from`, and otherwise it stays. In the example, moving February up from 3 to 2 takes the default from 3 to 2. Moving January down from 2 to 3 also takes it from 3 to 2, because February is the entry that gets displaced.

A default position outside the list needs no special case. Both ends of an exchange are checked to lie within the entries, so a default of 7 with five entries equals neither of them and is handed on as 7. The replacement never looks at it at all. I prefer that to correcting the value here, because the constructor explicitly permits such a position and the user has not asked for another default.

The two fixed entries need a guard, since the new code works on a plain QStringList and does not get the protection that remove has built in. I name their number kFixedPeriods. A change needs a selected position of at least 2. A move needs both the selected position and the target to be at least 2, and the target to be below the number of entries. Moving position 2 up, or the last entry down, therefore does nothing, and so does any of the three buttons when selectedPeriod returns -1.

A change can also run into a text that is already in the list. btnAddTimeClick reports this case by saying that the period exists, and the same message fits here, so I move its text into one function that both places use. The wording stays the same. There is one difference: when the pickers still give the selected entry's own text, that is not a conflict with another period. I return quietly in that case, because telling the user that the period exists would be confusing.

I do not add a check that the start date comes before the end date. btnAddTimeClick passes whatever two dates the pickers hold, and a rule that applies to a change but not to an addition would be inconsistent. If such a rule is wanted, it should be decided for both at once. An entry whose stored text is damaged benefits from the new button: the user can select it, pick two dates and replace the text where it stands.

After either operation I call showPeriods with the position of the affected entry. It probably costs little, since such a list is short, and it refreshes the rows and the default-period caption together. The caption matters when the changed entry is the default, because its text is part of it. Selecting the target position after a move lets the user press the same button again to carry the period further, and neither operation sets the date pickers.

I considered enabling the new buttons only while they can do something. The rebuild clears the list first, so a button tied to the selection would be disabled for a moment in the middle of its own click and would lose the keyboard focus. Moving a period several rows from the keyboard would then become awkward. Doing nothing for an unsuitable row is simpler, and it is how deletion already treats the fixed entries.

The handlers are lambdas connected in createQueryPage, so the class declaration stays as it is. The move handler takes a step of -1 or 1 and serves both directions. The buttons form a second row at y 257 with the same columns, widths and height as the first row at y 226, which leaves 6 pixels between the rows and ends at 282. That should fit in the page, though it is worth looking at under a style with a tall tab bar. Storing needs no work, because OK probably takes the periods and the default position from m_periods as it does for the other operations, and Cancel discards them.

A test should pin down the February example through the button: the text at row 3, the untouched rows around it, the default position and the caption. It should also exchange the default with each neighbour and check that the default text stays the same. Further cases are a change to a text another row holds, which must give the existing message and leave the list alone, and a change to the row's own text, which must give no message. Rows 0 and 1, the first custom row moved up and the last row moved down must leave everything as it was.

@@ -2,7 +2,8 @@
  * Builds the options dialog's three tabs once in the constructor and, on each show the program
  * requests, fills them from the settings in memory and the period list read from the registry.
  * Period edits change the TimePeriodList in m_periods and the list widget together, so that a list
- * row and a position name the same entry. OK turns the controls into a TSettings, stores it
+ * row and a position name the same entry. Changing or moving a custom period puts a new
+ * TimePeriodList in m_periods. OK turns the controls into a TSettings, stores it
  * through SaveOptions, and only then replaces the settings in memory and emits the signals. Cancel
  * just closes, and the next show reloads every control.
  */
@@ -51,6 +52,8 @@
 constexpr int kMaxInterval = 60;
 constexpr int kDefaultInterval = 6;
 constexpr int kIconSize = 32;
+// The entries at the head of the period list, 本周 and 本月, which are neither changed nor moved.
+constexpr int kFixedPeriods = 2;
 // Prefixed to the default entry's text in the caption above the period list.
 const QString kDefaultPeriodCaption = QStringLiteral("默认时间段：");
 // A carriage return in a caption stands for a line break.
@@ -100,6 +103,36 @@
     const int left = caption.x() + qRound(metrics.horizontalAdvance(kIntervalLead)) + 1;
     const int width = qRound(metrics.horizontalAdvance(QString(blanks, QLatin1Char(' ')))) - 2;
     return {left, caption.y(), width, caption.height()};
+}
+
+// The text shown when `period` is to be added, or another entry changed to it, although the list
+// holds it already.
+QString periodExists(const QString& period)
+{
+    return QLatin1Char('[') + period + QStringLiteral("] 时间段已经存在！");
+}
+
+// `periods` with the entry at `position` reading `period`. The default position stays, so a
+// changed default period is still the default under its new text.
+TimePeriodList withPeriodChanged(const TimePeriodList& periods, int position, const QString& period)
+{
+    QStringList entries = periods.entries();
+    entries[position] = period;
+    return TimePeriodList(entries, periods.defaultPosition());
+}
+
+// `periods` with the entries at `from` and `to` exchanged. The default stays on its text: with the
+// default at 3, exchanging 3 and 2 gives 2. A default outside the list is kept as it is.
+TimePeriodList withPeriodsExchanged(const TimePeriodList& periods, int from, int to)
+{
+    QStringList entries = periods.entries();
+    entries.swapItemsAt(from, to);
+    int defaultPosition = periods.defaultPosition();
+    if (defaultPosition == from)
+        defaultPosition = to;
+    else if (defaultPosition == to)
+        defaultPosition = from;
+    return TimePeriodList(entries, defaultPosition);
 }
 
 // The text shown when the start-with-the-desktop entry could not be written or removed, naming the
@@ -211,12 +244,49 @@
                                                   QRect(116, 226, 84, 25));
     auto* btnDefaultTime = makeCaptioned<QPushButton>(page, QStringLiteral("btnDefaultTime"),
                                                       QStringLiteral("设为默认"), QRect(216, 226, 84, 25));
+    // The second row works on the selected custom period where it stands in the list.
+    auto* btnChangeTime = makeCaptioned<QPushButton>(page, QStringLiteral("btnChangeTime"),
+                                                     QStringLiteral("修改"), QRect(16, 257, 84, 25));
+    auto* btnMoveUp = makeCaptioned<QPushButton>(page, QStringLiteral("btnMoveUp"), QStringLiteral("上移"),
+                                                 QRect(116, 257, 84, 25));
+    auto* btnMoveDown = makeCaptioned<QPushButton>(page, QStringLiteral("btnMoveDown"), QStringLiteral("下移"),
+                                                   QRect(216, 257, 84, 25));
     // itemClicked comes only from mouse clicks on an item, so FormShow calls lbTimeClick itself
     // for the row it selects.
     connect(m_lbTime, &QListWidget::itemClicked, this, &TwinOption::lbTimeClick);
     connect(btnDel, &QPushButton::clicked, this, &TwinOption::btnDelClick);
     connect(btnAddTime, &QPushButton::clicked, this, &TwinOption::btnAddTimeClick);
     connect(btnDefaultTime, &QPushButton::clicked, this, &TwinOption::btnDefaultTimeClick);
+    // The selected custom period takes the two pickers' dates and keeps its place; with a fixed
+    // entry or none selected nothing happens.
+    connect(btnChangeTime, &QPushButton::clicked, this, [this] {
+        const int selected = selectedPeriod();
+        if (selected < kFixedPeriods)
+            return;
+        const QString period = periodText(m_dtpS->date(), m_dtpE->date());
+        // The entry has these dates already: nothing to change and nothing to report.
+        if (period == m_periods->entries().at(selected))
+            return;
+        if (m_periods->entries().contains(period)) {
+            m_context.prompter.inform(periodExists(period));
+            return;
+        }
+        m_periods = withPeriodChanged(*m_periods, selected, period);
+        // Redraws the caption too, which names the changed period when it is the default.
+        showPeriods(selected);
+    });
+    // Moves the selected custom period by `step` rows, -1 up or 1 down, within the custom periods.
+    // It stays selected, so that pressing the button again moves it further.
+    const auto moveSelected = [this](int step) {
+        const int from = selectedPeriod();
+        const int to = from + step;
+        if (from < kFixedPeriods || to < kFixedPeriods || to >= m_periods->entries().size())
+            return;
+        m_periods = withPeriodsExchanged(*m_periods, from, to);
+        showPeriods(to);
+    };
+    connect(btnMoveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(btnMoveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
     return page;
 }
 
@@ -348,7 +418,7 @@
     const QString period = periodText(m_dtpS->date(), m_dtpE->date());
     // A duplicate text is reported and neither the list nor the widget changes.
     if (!m_periods->add(period)) {
-        m_context.prompter.inform(QLatin1Char('[') + period + QStringLiteral("] 时间段已经存在！"));
+        m_context.prompter.inform(periodExists(period));
         return;
     }
     // Appended to the widget as well, which keeps rows and positions aligned without rebuilding
